Closing the terminal from which the disk service was started ends it at once through SIGHUP. The quit path never runs, so the volume is not detached and pending records are not saved. SIGHUP should end the service the same orderly way as SIGTERM and SIGINT. A service started with SIGHUP ignored, as nohup does, must keep running when the terminal goes.

The log should also name the signals that asked for the quit. If signal handling cannot be set up, the refusal should give the failed step and the system's reason, on standard error as well as in the log.

The comment at the top of the file promises that every way to end leads to AppDelegate::terminate on the main loop. For signals, that promise rests on installQuitSignals, which registers onQuitSignal for exactly two of them, SIGTERM and SIGINT. SIGHUP is not registered, so it keeps whatever disposition the process was started with. That is normally the default one, and the default action of SIGHUP is to end the process on the spot.

This matters because terminate() does real work. It detaches the volume and waits for that, saves the pending records and makes the clear-cache decision. A process that SIGHUP kills does none of this, so the mount is probably left behind without a server and the records are lost. The trigger is an everyday one: someone starts the service by hand and later closes the terminal window. A service started by its parent from a terminal is probably exposed in the same way if both share the terminal's session.

Simply adding a third sigaction call for SIGHUP would break another legitimate use. nohup works by starting a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. If the service installed its handler regardless, closing the terminal would make it quit although the user asked for the opposite. So the present disposition has to be read first, and SIGHUP has to be left alone when it is SIG_IGN.

I do not want that exception for the other two signals. Today SIGTERM and SIGINT are taken whatever disposition was inherited, and a shell script that starts a job in the background may well hand it an ignored SIGINT. Respecting that would change what a SIGINT does to such a process now. The difference therefore belongs to each signal, which suggests a small table: the number, the name, and whether an inherited SIG_IGN stays. The installation loops over the table, and the code that reads the pipe uses the same table to turn numbers into names.

The pipe itself stays. signalfd would be an alternative on this platform, but it needs the signals blocked in every thread, and a blocked mask passes to child processes, which would then have to undo it. The existing handler only calls write and preserves errno, so it is already safe in a signal context. It also already has a slot for more information: the byte it writes is the constant 1 for either signal. Writing the signal's number instead costs nothing and lets the main loop see what arrived. The numbers in the table are small and positive, so they fit in a char.

On the reading side, the lambda connected to the notifier now drains the pipe and throws the bytes away. I move the draining into a function that returns the names in order of arrival, each one once. The lambda writes one NOTE line with those names and then calls delegate.terminate() as before. That call stays unconditional: if the read yields no known number, only the log line is skipped. The pipe is still emptied before terminate() runs, which matters because quitting can turn an event loop of its own, and a byte left behind would activate the notifier again.

Take a service started normally from a terminal that is then closed. Under the present lines SIGHUP has its default action, onQuitSignal is never called, and the process is gone without reaching the lambda. Under the new lines the handler writes the byte 1, which is SIGHUP's number on Linux, the reader maps it to "SIGHUP", the log gets "NOTE: the service is asked to quit by SIGHUP", and terminate() runs. With nohup, the installation finds SIG_IGN for SIGHUP and skips it, so closing the terminal has no effect, while SIGTERM still quits the service.

Now take SIGTERM followed by SIGHUP before the main loop gets to read, as can happen when a session is torn down. If SIGHUP has its default action, the present code loses the orderly quit that SIGTERM had just requested. With the new code the pipe holds the bytes 15 and 1, the log line ends in "SIGTERM, SIGHUP", and terminate() is called once for both. A signal that comes later, while quitting is under way, may produce another log line, but a further terminate() does nothing, as its contract says.

I considered letting a second signal force an immediate end, for the case where detaching the volume takes long. I decide against it. Session shutdown can send SIGTERM and SIGHUP in quick succession, and a forced end there would cut off exactly the work that this change protects. SIGQUIT also stays out of the table, because its default action, a core dump, is what somebody pressing that key usually wants.

The failure path needs attention too, since there are now more steps that can fail. At present installQuitSignals answers a bare false, and main logs "ERROR: the quit signals cannot be handled" without a cause. It also bypasses refuseToStart, whose comment says it exists to give the reason both on standard error and in the log. I let the installation fill in an error text with the failed step and the strerror text, and let main pass that to refuseToStart, which returns the failure status. If pipe2 fails with EMFILE, the reason becomes "the quit signals cannot be handled: pipe: Too many open files" in an English locale. errno must be copied before any string is built, because building strings may allocate memory and alter it.

A flood of signals is harmless. The pipe is non-blocking, so a write to a full pipe fails and its byte is dropped, but the bytes already queued are enough to wake the main loop. At worst a name is missing from the log line. The file also uses errno without including its header directly, so cerrno comes in together with cstring for strerror and the string headers for the new return type.

A test should start the service as a process on a private session bus and send it SIGHUP. It should check that the volume is detached, that the log names SIGHUP, and that an otherwise clean run still exits with status 0. A second case should start it with SIGHUP set to SIG_IGN, send SIGHUP, check that it still runs, and then end it with SIGTERM. A third should start it with SIGINT ignored and check that SIGINT still quits it, so that the exception does not spread beyond SIGHUP.

@@ -1,7 +1,8 @@
 // Diskmere, the disk service: one instance per user session, started by Dorvane (its one argument, the
 // parent's process id, is not read). Every way to end leads to AppDelegate::terminate on the main loop:
-// SIGTERM and SIGINT arrive through a pipe that the main loop watches, the D-Bus Quit method through the
-// claimed bus name.
+// SIGTERM, SIGINT and SIGHUP (the terminal has closed; left alone when the service was started with it
+// ignored, as nohup does) arrive through a pipe that the main loop watches, the D-Bus Quit method
+// through the claimed bus name.
 #include "Diskmere/AppDelegate.h"
 #include "Diskmere/ClearCacheNotice.h"
 #include "platform/Log.h"
@@ -16,33 +17,89 @@
 #include <QDBusError>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// A signal that asks the service to quit, with its name for the log.
+struct QuitSignal {
+    int number;
+    const char* name;
+    bool staysIgnored; // a start with the signal ignored keeps it ignored
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives the terminal; SIGTERM and SIGINT are
+// taken however the service was started.
+constexpr QuitSignal quitSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
 int signalPipe[2] = {-1, -1};
 
-void onQuitSignal(int)
+// Passes the number of the signal on to the main loop, as one byte.
+void onQuitSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
 
-bool installQuitSignals()
+// Puts the failed step and the system's reason into error; answers false for the caller's return.
+bool signalSetupFailed(const char* step, QString* error)
+{
+    const int code = errno;
+    *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// Takes the quit signals; false, with the reason in error, when a step fails.
+bool installQuitSignals(QString* error)
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+        return signalSetupFailed("pipe", error);
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    for (const QuitSignal& quitSignal : quitSignals) {
+        struct sigaction inherited = {};
+        if (::sigaction(quitSignal.number, nullptr, &inherited) != 0)
+            return signalSetupFailed(quitSignal.name, error);
+        if (quitSignal.staysIgnored && inherited.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(quitSignal.number, &action, nullptr) != 0)
+            return signalSetupFailed(quitSignal.name, error);
+    }
+    return true;
+}
+
+// Empties the pipe and answers the names of the signals that arrived, in their order, each one once.
+QStringList takeQuitSignals()
+{
+    QStringList names;
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            for (const QuitSignal& quitSignal : quitSignals) {
+                if (quitSignal.number == bytes[i])
+                    names << QString::fromLatin1(quitSignal.name);
+            }
+        }
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // Says why the service does not start, on standard error (a user starting it by hand sees it there,
@@ -97,16 +154,14 @@
         AlertPresenter::install(nullptr);
         return 0;
     }
-    if (!installQuitSignals()) {
-        Log::write(QStringLiteral("ERROR: the quit signals cannot be handled"));
+    if (!installQuitSignals(&error)) {
         AlertPresenter::install(nullptr);
-        return 1;
+        return refuseToStart(QStringLiteral("the quit signals cannot be handled: %1").arg(error));
     }
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &delegate, [&delegate] {
-        char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        if (const QStringList names = takeQuitSignals(); !names.isEmpty())
+            Log::write(QStringLiteral("NOTE: the service is asked to quit by %1").arg(names.join(QLatin1String(", "))));
         delegate.terminate();
     });
 
